With -v, a run says nothing about how loud the audio was before and after denoising. Someone choosing an attenuation limit or a low-band floor therefore has to open both files in another program to see how much was taken out. At the end of a successful verbose run, please report the overall level of the input and of the output in dBFS, and the difference between them in dB. Digital silence and empty inputs need a sensible wording, not an infinite number. The audio written and the messages at the normal and quiet levels must stay as they are.

The loop in denoiseFile already has both signals in hand. It replaces non-finite samples and counts them in nonFinite, and later it writes the part of the buffer that lies between first and last. Once a block is written, nothing about its loudness is kept. The closing messages cover only samples that were not numbers, so a verbose user cannot tell whether the settings took out 2 dB or 20.

I want one figure per side for the whole stream: the RMS level over all channels, relative to full scale at ±1. A peak would be simpler, but a single loud syllable fixes it, and it would hardly move when the noise in the pauses drops. The mean square follows that noise. I add up squares in double and take the logarithm once at the end, because averaging per-block dB values would give quiet blocks the wrong weight. A small LevelMeter holds the sum and the sample count, and one instance serves each side.

Where the samples are measured matters more than the arithmetic. The input has to be measured after the NaN replacement, since one NaN would otherwise spoil the whole sum. It also has to be measured before the denoisers run, because the same buffer then receives their output. The spot just before status is declared meets both conditions. On the output side I measure exactly the range handed to out.write, and only after that write has succeeded.

The counts have to agree as well. The comment on fed says that the closing silence is included there, so dividing by fed frames would make a short input look quieter than it is. I therefore count got * channels samples on the way in and (last - first) * channels on the way out. The wanted output frames run from latency to latency + inputFrames, so both meters end with the same number of samples, and the latency does not distort the comparison.

Take a mono input of 400 frames that alternates between 0.1 and -0.1, with a latency of 480 and blocks of 160. The present lines write 400 frames and give no level at all. With the meters the input's mean square is 0.01, which is -20.0 dBFS. If the denoised samples had a magnitude of 0.05, their mean square would be 0.0025, and the line would read "level -20.0 dBFS in, -26.0 dBFS out (-6.0 dB)". Dividing by the 960 frames fed would have put the input at about -23.8 dBFS, which is plainly wrong.

Silence needs its own wording, because the logarithm of 0 is minus infinity. When the energy is exactly 0 the side is called "silence", and the difference is left out unless both sides have a level. An empty input falls under the same check: no samples means no energy, so decibels() is not called and there is no division by a zero count. An all-zero input with an all-zero output reads "level silence in, silence out".

The report goes through detail, which prints only when verbose, so the normal and quiet levels gain no message. I also skip the summing below verbosity level 2, since its result would be thrown away there. The meters only read the buffer, so the samples passed to out.write do not change, and a failed write still returns kExitWrite with its message. The line comes after the commit, so a run that fails before that point does not claim a result.

A test should pin down the silent and empty inputs, and an input whose length is not a multiple of the block, where a wrong count would show. Bypass is the handiest check of the alignment: the library describes its output as the dry input delayed by the same latency, so both levels should agree to the printed decimal. A NaN in the input should still give finite levels, and a normal run should be checked for the absence of the new line. I would not pin the exact reduction for real noise, because it depends on the model.

@@ -75,6 +75,40 @@
 bool statOf(const std::string& path, int fd, struct stat& st) {
     // "-" names no path, so the open descriptor is asked instead.
     return path == "-" ? fstat(fd, &st) == 0 : stat(path.c_str(), &st) == 0;
+}
+
+// Adds up the energy of the samples given to it, over all channels together.
+class LevelMeter {
+public:
+    void add(const float* samples, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) energy_ += static_cast<double>(samples[i]) * samples[i];
+        count_ += count;
+    }
+    // Also true when no sample came at all; decibels() is meant for the other case only.
+    bool silent() const { return energy_ == 0.0; }
+    // The RMS level: 0 for a constant full scale, about -3 for a full-scale sine.
+    double decibels() const { return 10.0 * std::log10(energy_ / static_cast<double>(count_)); }
+
+private:
+    double energy_ = 0.0;
+    int64_t count_ = 0;
+};
+
+std::string describeLevels(const LevelMeter& before, const LevelMeter& after) {
+    const auto level = [](const LevelMeter& m) {
+        if (m.silent()) return std::string("silence");
+        char text[40];
+        std::snprintf(text, sizeof text, "%.1f dBFS", m.decibels());
+        return std::string(text);
+    };
+    std::string s = level(before) + " in, " + level(after) + " out";
+    // Silence has no level in dB, so the difference is given only when neither side is silent.
+    if (!before.silent() && !after.silent()) {
+        char text[40];
+        std::snprintf(text, sizeof text, " (%+.1f dB)", after.decibels() - before.decibels());
+        s += text;
+    }
+    return s;
 }
 
 std::string describeStream(const StreamInfo& i) {
@@ -244,6 +278,9 @@
     // inputFrames.
     int64_t fed = 0;
     int64_t nonFinite = 0;
+    const bool measure = verbosity() >= 2;  // the levels are told only with -v
+    LevelMeter inLevel;
+    LevelMeter outLevel;
     bool ended = false;
     for (;;) {
         int64_t got = 0;
@@ -269,6 +306,8 @@
                 ++nonFinite;
             }
         }
+        // Only the frames read count; the silence after them is not part of the input.
+        if (measure) inLevel.add(buffer.data(), got * channels);
         int status = ADN_OK;
         if (!split) {
             // A single group has the channels in file order, so the interleaved buffer can be
@@ -307,8 +346,11 @@
         // in all.
         const int64_t first = std::max(fed, latency);
         const int64_t last = std::min(fed + block, latency + inputFrames);
-        if (last > first && !out.write(buffer.data() + (first - fed) * channels, last - first, message))
-            return failed(kExitWrite, message);
+        if (last > first) {
+            const float* wanted = buffer.data() + (first - fed) * channels;
+            if (!out.write(wanted, last - first, message)) return failed(kExitWrite, message);
+            if (measure) outLevel.add(wanted, (last - first) * channels);
+        }
         fed += block;
         // Counts frames read, so the bar may reach the end while the last silence is still being
         // fed.
@@ -323,6 +365,7 @@
     if (nonFinite > 0)
         inform(inName + ": " + std::to_string(nonFinite) +
                " samples that were not numbers (NaN or infinite) taken as 0");
+    if (measure) detail("level " + describeLevels(inLevel, outLevel));
     DenoiseResult result;
     result.audioSeconds = static_cast<double>(inputFrames) / rate;
     return result;
